A boundary record can disappear just when it would help most. If the core's instance log throws while it takes a record, the exception escapes from the logging call and the record reaches no log. If the function that builds a deferred record's text throws, that text is lost too, with no hint of what went wrong. A failing instance log should leave a warning with the reason, and the record should still reach the process log if its text is still available. A deferred text that cannot be built should be replaced by a line giving the reason.

Both logging paths first ask the instance log of the core and fall back to the process log when there is none or when it answers false. That covers a polite refusal but not a failure. `pcLog` calls `WriteInstanceLog` with nothing around it, so an exception skips the `ProcessLog` call below and goes straight to whoever wanted to log. The record is lost, and a host call that was otherwise fine can fail because of its own logging.

The deferred form has a second weak point, the `make` function. Callers in the program put real work into it: they format text and sanitise request and response bodies. For an Error record, `make()` is evaluated as an argument of `ProcessLog` on the calling thread, so an exception there leaves `pcLogDeferred` before anything is written. Other levels are built later on the log worker, where no caller can handle the exception. What the worker does with it still has to be checked, but it cannot recover the missing text.

I want each failure handled where it can still be explained. For `make`, that means wrapping it once, right after the level test, and using the wrapped function from there on. The instance log, the Error branch and the queued form then all receive a function that returns a replacement line when the original throws. Putting a try block around the `make()` call in the Error branch would be smaller, but it would miss the texts built on the worker, because `pcLogDeferred` has already returned by then.

Wrapping before the instance log is asked also keeps the two failures apart. The default `WriteInstanceLogDeferred` builds the text at once, so an unwrapped `make` that throws would look like a broken instance log. With the wrapper, the instance log receives the replacement text as an ordinary message and can write it with its own context. If that default then declines, the process path calls the wrapper a second time and gets a replacement line again instead of an exception.

For the instance log, both forms need the same cast, call and catch, so I put these in one helper that takes the actual write as a callable. A null core and a core without `InstanceLog` still give false through the cast, and a refusal still gives false without any extra line. Only an exception adds something: a process warning under the same operation identifier, followed by false, so that the caller continues to the process log. An instance log that wrote the record and then threw can cause a duplicate, which I accept because a duplicate is less harmful than a gap.

The deferred form needs one more check. An instance log may move `make` out and throw afterwards. A moved-from `std::function` is formally in an unspecified state, but the common standard libraries leave it empty, and calling an empty one throws. So I test `make` again after the instance log has been asked and return if it is empty. In that case the warning is the only trace in the process log, because the text now belongs to the instance log.

The reason comes from `what()` for standard exceptions and is "unknown exception" for anything else. Exception texts from parsers can quote the input they failed on, so I pass `what()` through `logutil::SanitizePayload`, which applies the same masking and length limit as for a payload. The reason is passed as an argument to "%s", so percent signs in it stay plain characters. The wrapper costs one more function object per enabled deferred record, probably with an allocation. Disabled levels still return before it is created.

Take `pcLog` at Info for "op1" with the message "resp ok", and an instance log that throws `std::runtime_error("node gone")`. Today the exception leaves `pcLog` and the process log gets nothing. Afterwards it gets the warning "instance log failed: node gone" and then "resp ok" at Info. Now take `pcLogDeferred` at Error with a null core and a `make` that throws `std::out_of_range("bad index")`. Today the caller receives that exception. Afterwards an Error line reads "log record text not built: bad index".

Tests should pin down both examples, and also a `make` that throws at Info, followed by a flush, to prove that the wrapper works on the worker. A fake instance log that moves `make` and then throws should leave the warning alone in the process log. One that simply declines should produce the record without a warning. One limit remains: if memory is exhausted, building the replacement line can itself throw, and I do not try to hide that.

@@ -1,10 +1,14 @@
 /*
  * Chooses where a boundary record goes. A core that also implements InstanceLog is asked first; if
- * there is no such core, or it declines by returning false, the record goes to the process log.
+ * there is no such core, or it declines by returning false or throws, the record goes to the process
+ * log. An instance log that throws, or a deferred text that cannot be built, leaves its reason there.
  * The immediate and the deferred form follow the same order, and the active variants first look up
  * the current core.
  */
 #include "export/pc_impl/call_log.h"
+
+#include <exception>
+#include <utility>
 
 #include "compat/logutil/sanitize.h"
 #include "export/api_intf/instance_log.h"
@@ -31,6 +35,44 @@
   }
 }
 
+// The reason of the exception being handled; to be called from a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The text may quote the data that caused it, so it is masked and cut like a payload.
+    return logutil::SanitizePayload(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Wraps `make` so that a text it fails to build is replaced by a line with the reason.
+std::function<std::string()> GuardMake(std::function<std::string()> make) {
+  return [make = std::move(make)]() -> std::string {
+    try {
+      return make();
+    } catch (...) {
+      return vylog::Sprintf("log record text not built: %s", CaughtReason());
+    }
+  };
+}
+
+// Offers a record to the instance log of `core` through `write`. False when the instance log is
+// missing, declined or threw; the last also leaves a warning in the process log.
+template <class Write>
+bool OfferToInstance(const api_intf::ICore* core, std::string_view operationId, const Write& write) {
+  // The cast yields null both for a null core and for one without an instance log.
+  auto* instance = dynamic_cast<const api_intf::InstanceLog*>(core);
+  if (!instance) return false;
+  try {
+    return write(*instance);
+  } catch (...) {
+    biz::ProcessWarn(operationId, "", "instance log failed: %s", CaughtReason());
+    return false;
+  }
+}
+
 // Must group the levels as ProcessLog does: Trace counts as Debug, and anything not listed counts
 // as Error. Otherwise the enabled test would judge a different level from the one written.
 biz::BizLevel BizLevelOf(vylog::Level level) {
@@ -53,12 +95,14 @@
   // Leaves before make runs, so a disabled level costs no formatting; an empty function would
   // throw when called.
   if (!make || !biz::Enabled(bizLevel)) return;
-  // The cast yields null both for a null core and for one without an instance log, so neither
-  // needs its own test.
-  if (auto* instance = dynamic_cast<const api_intf::InstanceLog*>(core)) {
-    // Passed without a move, because make is still needed below if the instance log declines.
-    if (instance->WriteInstanceLogDeferred(level, operationId, make)) return;
-  }
+  make = GuardMake(std::move(make));
+  // Passed without a move, because make is still needed below if the instance log declines.
+  const auto write = [&](const api_intf::InstanceLog& instance) {
+    return instance.WriteInstanceLogDeferred(level, operationId, make);
+  };
+  if (OfferToInstance(core, operationId, write)) return;
+  // An instance log that took make and then threw leaves no text for the process log.
+  if (!make) return;
   // Errors are built and written on the calling thread, so their text does not wait for the log
   // worker.
   if (bizLevel == biz::BizLevel::Error) return ProcessLog(level, operationId, make());
@@ -67,9 +111,10 @@
 }
 
 void pcLog(vylog::Level level, std::string_view operationId, const api_intf::ICore* core, std::string_view msg) {
-  if (auto* instance = dynamic_cast<const api_intf::InstanceLog*>(core)) {
-    if (instance->WriteInstanceLog(level, operationId, msg)) return;
-  }
+  const auto write = [&](const api_intf::InstanceLog& instance) {
+    return instance.WriteInstanceLog(level, operationId, msg);
+  };
+  if (OfferToInstance(core, operationId, write)) return;
   ProcessLog(level, operationId, msg);
 }
 
